The drop-down list's tests check that closing it raises FormUnloaded once and lets the list go only when the host closes it by a call. Esc, a press outside, a navigation key, a pick by Enter or click, and another combo's list opening should be held to the same. Otherwise a missed or doubled signal, or a list kept alive, could go unnoticed on those paths.

unloadRaisesFormUnloaded opens the list, closes it with a second DropDown call and then checks three things: FormUnloaded came exactly once, ListWindow()->List() is null, and the list object is gone after the deferred deletes have run. Together with hiding the window, that is the whole contract of Unload as frm_ComboList declares it, but the test pins it for one way of closing. openingOneClosesTheOther covers another way, yet of the first combo it only asks whether IsDroppedDown is false. That says nothing about the signal or the list's lifetime.

The user closes the list by other routes far more often than a host does by a call. A key arrives in the list, a press outside arrives in the popup window, Navigate arrives in the combo, and a pick is reported only after the list's own handler has returned. These routes probably all end in Unload, but they enter it from different places, and hiding the window on the way could plausibly trigger a second unload. So I want the count and the lifetime checked per route. I make the existing test data-driven instead of adding the same checks to the separate tests for Esc, clicks and navigation: the three checks then stand once, and a failure names the route by its row.

The routes differ in timing. A call, Esc, a press outside and Navigate should close the list at once, so the count is compared directly after them, as it is today for the call. Enter and the row click need the event loop to run first, because the header says their report comes after the handler; only those two branches call Reported(). Enter also needs a row under the cursor to be a pick at all, so the combo starts on key 2. This applies to the call case too, which so far starts without a value. The list is held in a QPointer, so it does not matter if the event loop has already deleted it by the time of the checks.

For the second combo I connect to the first combo's FormUnloaded and keep a QPointer to its list before second->DropDown(). Afterwards I expect a count of 1, a null List() and, once the deferred deletes are sent, a null pointer. The check that the second list holds 4 records still comes last, so it also shows that sending those deletes leaves the open list usable.

Take a press outside that raised FormUnloaded twice: the present test never takes that route and passes, while the new "a press outside" row compares 2 with 1 and fails. Likewise, if opening the second list merely hid the first without unloading it, IsDroppedDown could be false and the present checks would pass, while the new count would be 0 instead of 1. With the call route the count goes from 0 to 1, as before.

@@ -411,9 +411,16 @@
         second->SetBoundText(QStringLiteral("StateText"));
         second->show();
         QVERIFY(OpenList(f));
+        int unloaded = 0;
+        QObject::connect(f.combo->ListWindow(), &frm_ComboList::FormUnloaded, f.combo, [&unloaded] { ++unloaded; });
+        const QPointer<kv_List> first = f.combo->ListWindow()->List();
         second->DropDown();
         QVERIFY(second->IsDroppedDown());
         QVERIFY(!f.combo->IsDroppedDown());
+        QCOMPARE(unloaded, 1);
+        QVERIFY(!f.combo->ListWindow()->List());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
         QCOMPARE(second->ListWindow()->List()->RecordCount(), 4);
     }
 
@@ -643,14 +650,42 @@
         QVERIFY(!f.combo->IsDroppedDown());
     }
 
+    // Closed by a call, a key, a press outside or a pick: FormUnloaded comes
+    // once and the list is let go.
+    void unloadRaisesFormUnloaded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a call") << "call";
+        QTest::newRow("esc") << "esc";
+        QTest::newRow("a press outside") << "outside";
+        QTest::newRow("a navigation key") << "navigate";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("a click on a row") << "click";
+    }
     void unloadRaisesFormUnloaded()
     {
-        fixture::ComboForm f;
+        QFETCH(QString, way);
+        fixture::ComboForm f;
+        f.combo->SetID(Variant(2));
         int unloaded = 0;
         QObject::connect(f.combo->ListWindow(), &frm_ComboList::FormUnloaded, f.combo, [&unloaded] { ++unloaded; });
         QVERIFY(OpenList(f));
         QPointer<kv_List> list = f.combo->ListWindow()->List();
-        f.combo->DropDown();
+        if (way == QLatin1String("call")) {
+            f.combo->DropDown();
+        } else if (way == QLatin1String("esc")) {
+            fixture::Press(list, Qt::Key_Escape);
+        } else if (way == QLatin1String("outside")) {
+            PressOutside(f.combo->ListWindow(), f.form.mapToGlobal(QPoint(300, 190)));
+        } else if (way == QLatin1String("navigate")) {
+            f.combo->Navigate(1);
+        } else if (way == QLatin1String("enter")) {
+            fixture::Press(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            Reported();
+        } else {
+            ListClick(list, 2.5f * 20);   // the third row
+            Reported();
+        }
         QCOMPARE(unloaded, 1);
         QVERIFY(!f.combo->ListWindow()->List());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
